The version dialog's tests leave gaps around its two actions with side effects. The system information button is checked only against a stand-in key source, so nothing shows that a tool installed on the program path is started. The Shift+Delete reset is checked for the flag itself, but not for sparing other stored values or ignoring similar key combinations, and its only failing write is a full disk. Cover these cases, including a read-only settings folder and a read-only settings file, so that a regression there cannot go unnoticed. Existing checks must stay.

The header comment of this file says that the dialog is built from a store name, a key-value source and a process launcher, and that these are replaced by small recording classes. That isolates the dialog well, but the button is then only ever tested against an answer that the test itself supplies. I want one test in which the dialog meets the real search, and I want the reset of the first-start flag pinned down more tightly than it is now.

The real search is `PathKeyValueSource`. Its constructor takes a colon-separated folder list, so a test can hand it one temporary folder and never depend on what the machine has installed. The header promises the first well-known system information program found on the path, and `KnownSysInfoPrograms()` lists those programs with the most useful first. I keep `FakeLauncher` in that test, because starting a real process would prove nothing more and would make the test slower and less predictable.

I build the scenario in three clicks on one open dialog. First the folder holds a file with the name of the most useful program but without execute permission. `FindProgramOnPath` is documented to accept only an executable regular file, so the launcher must stay unused and one message must appear. Then I add the last program of the list as a runnable file, and after that the first one.

With a folder `/tmp/p`, the first click leaves `launcher.started` empty. The second click records `/tmp/p/` followed by the last known name and a bar, and the third records the same with the first known name. The message count stays at 1 over the last two clicks. The present tests have no step that would give a wrong result here if the dialog and the real source disagreed about the key they use.

I take the names from `KnownSysInfoPrograms()` with `front()` and `back()` and do not write them out. If the list is reordered or extended, the test still states the rule it is about. Even a list with a single entry would pass, because both clicks would then record the same program. Using one folder also avoids any question about whether folder order or program order wins, which this test is not meant to settle.

Making a runnable file takes a write and a permission change, and the test needs it twice, so a small helper, `PutProgram`, does both and returns the full path as a `QString`. `WriteBytes` from the test support header does the writing, and `std::filesystem::permissions` grants the owner every right. The file is never executed, so its one-line content does not matter.

For the reset, the present test sends Delete without a modifier, sees the flag still at "1", then sends Shift+Delete and sees "0". A handler that reacted to Delete with any modifier, or to Shift with any deleting key, would pass that test. I therefore add Control+Delete and Shift+Backspace before the existing checks that the flag is still "1" and that no message was shown. Each of the two differs from the real combination in exactly one part, so they catch exactly those two mistakes.

The next gap is what the reset leaves alone. The flag lives in section BOOT under key CNT, and the store file can hold other values too. I save one value that shares only the section, one that shares only the key, and one with the same section and key in a store of another name. After Shift+Delete the flag must read "0", while the neighbours still read "7", "3" and "1". Under the present checks, a reset that rewrote the file with nothing but the flag would go unnoticed.

The failing case today sets `diskFullAfterBytes` to 0, which breaks the write of the contents. A store can also be impossible to write because its folder is read-only or because the file itself is, and the file layer reports these as different errors. `Arrange` in the test support already prepares both situations, and its faults are meant to be tried with every writer of the program. The dialog is such a writer, since its reset saves the flag.

For the read-only cases I do not want to copy message texts that belong to the file layer. The test saves the flag directly through `UserStore` under the same fault, requires `status.error` to be non-zero, and expects the dialog's message to contain `FileErrorText(status)` for that status. This ties the dialog to the reason the store really gives. The disk-full test keeps its literal text, so one reason is still compared with fixed words.

I rely on an inference here: the dialog probably builds its message from the status and the store's path in the same way for every failure. The disk-full test already requires the path and the reason in one message, and `Save` hands its caller nothing but a `FileStatus`, so I see no ground for a different treatment of the read-only cases. The test still has to be run to confirm it.

I leave `WriteFault::PathIsFolder` out of that loop on purpose. With a folder in the place of the store file there is no stored flag left to read, so the check that it is still "1" would have no meaning. The full disk has its own test and needs no second one. `InjectedFaults` lives inside the loop body, so each fault ends before the next begins, and the file gets its write permission back.

Several tests now set and read the flag, so the fixture gains `SetFlag` and `Flag`. `SetFlag` also checks that the save worked. At present both reset tests ignore the result of `Save`, and a broken setup would show up only later, as a confusing mismatch in the flag. I move both tests to these helpers without changing what they expect.

Every check has to hold with the program as it stands, so I expect nothing that the headers or the present tests do not support. I do not compare the confirmation text in the new cases, because the existing reset test already does. The header comment also needs to follow, since it speaks of one failing store write and of replaced collaborators only, while one test now searches a real folder and several writes fail.

@@ -2,8 +2,9 @@
  * Checks the version dialog, built from a per-user store name, a key-value source and a process
  * launcher that are replaced here by small recording classes. It covers the dialog's texts and
  * layout, the three outcomes of the system information button, and the Shift+Delete reset of the
- * first-start flag, including a store write that fails. FakeDialogs records message boxes instead
- * of showing them, so each test reads what the player would have been told.
+ * first-start flag, including what it leaves alone and store writes that fail. One test gives the
+ * button the real key-value source over a folder of its own. FakeDialogs records message boxes
+ * instead of showing them, so each test reads what the player would have been told.
  */
 #include "ui/version_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <filesystem>
+
+#include "platform/file_io.h"
+#include "platform/key_value_source.h"
 #include "platform/process_launcher.h"
 #include "platform/user_store.h"
 #include "support/fake_dialogs.h"
@@ -48,12 +52,26 @@
     bool starts = true;
 };
 
+// Puts a program called name, which may be run, into folder and returns its full path.
+QString PutProgram(const TempDir& folder, std::string_view name) {
+    const std::filesystem::path file = folder / name;
+    WriteBytes(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return QString::fromStdString(file.string());
+}
+
 class VersionDialogTest : public ::testing::Test {
 protected:
     VersionDialogTest() {
         // The per-user store lives under the test's folder.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
     }
+    // The first-start flag, written to and read from the store file.
+    void SetFlag(const QString& value) {
+        EXPECT_EQ(UserStore(store).Save("BOOT", "CNT", value).error, 0);
+    }
+    QString Flag() const { return UserStore(store).Get("BOOT", "CNT"); }
+
     FakeDialogs dialogs;
     TempDir config;
     OneKey keys;
@@ -102,22 +120,60 @@
     EXPECT_EQ(dialogs.messages[1].text, "現時点ではｼｽﾃﾑ情報を使用できません");
 }
 
+TEST_F(VersionDialogTest, SystemInformationStartsTheMostUsefulToolOnTheProgramPath) {
+    TempDir programs;
+    const PathKeyValueSource path(programs.Path().string());
+    VersionDialog form(store, path, launcher);
+    // A file of the right name that may not be run is no tool.
+    WriteBytes(programs / KnownSysInfoPrograms().front(), "");
+    form.systemInfoButton->click();
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // The last known tool is started while it is the only one, the first known tool as soon as it
+    // can be run too.
+    const QString last = PutProgram(programs, KnownSysInfoPrograms().back());
+    form.systemInfoButton->click();
+    const QString first = PutProgram(programs, KnownSysInfoPrograms().front());
+    form.systemInfoButton->click();
+    EXPECT_EQ(launcher.started, (QStringList{last + "|", first + "|"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(VersionDialogTest, ShiftDeleteResetsTheFirstStartFlagDeleteAloneDoesNothing) {
-    UserStore(store).Save("BOOT", "CNT", "1");
-    VersionDialog form(store, keys, launcher);
-    form.show();
-    // Delete alone leaves the flag at "1" and shows nothing.
+    SetFlag("1");
+    VersionDialog form(store, keys, launcher);
+    form.show();
+    // Delete alone, Control+Delete and Shift+Backspace leave the flag at "1" and show nothing.
     QTest::keyClick(form.urlBox, Qt::Key_Delete);
-    EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "1");
+    QTest::keyClick(form.urlBox, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(form.urlBox, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(Flag(), "1");
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(form.urlBox, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "0");
+    EXPECT_EQ(Flag(), "0");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "");
 }
 
+TEST_F(VersionDialogTest, ShiftDeleteLeavesTheOtherStoredValuesAlone) {
+    const QString otherStore = QStringLiteral("zemlo-about-other");
+    SetFlag("1");
+    // Neighbours of the flag: the same section, the same key, and both in another store.
+    EXPECT_EQ(UserStore(store).Save("BOOT", "KEPT", "7").error, 0);
+    EXPECT_EQ(UserStore(store).Save("KEPT", "CNT", "3").error, 0);
+    EXPECT_EQ(UserStore(otherStore).Save("BOOT", "CNT", "1").error, 0);
+    VersionDialog form(store, keys, launcher);
+    form.show();
+    QTest::keyClick(form.urlBox, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_EQ(UserStore(store).Get("BOOT", "KEPT"), "7");
+    EXPECT_EQ(UserStore(store).Get("KEPT", "CNT"), "3");
+    EXPECT_EQ(UserStore(otherStore).Get("BOOT", "CNT"), "1");
+}
+
 TEST_F(VersionDialogTest, ShiftDeleteThatCannotStoreTheFlagSaysWhereAndWhyInsteadOfConfirming) {
-    UserStore(store).Save("BOOT", "CNT", "1");
+    SetFlag("1");
     VersionDialog form(store, keys, launcher);
     form.show();
     InjectedFaults injected;
@@ -126,7 +182,7 @@
     QTest::keyClick(form.urlBox, Qt::Key_Delete, Qt::ShiftModifier);
     // The failed write leaves the flag at "1", and the single message carries the program title,
     // the store's file path and the disk-full reason.
-    EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "1");
+    EXPECT_EQ(Flag(), "1");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, ApplicationTitle());
     EXPECT_TRUE(dialogs.messages[0].text.contains(
@@ -135,5 +191,27 @@
         dialogs.messages[0].text.contains(QStringLiteral("ディスクの空き容量が足りません")));
 }
 
+TEST_F(VersionDialogTest, ShiftDeleteOnAReadOnlyStoreSaysWhereAndWhy) {
+    SetFlag("1");
+    VersionDialog form(store, keys, launcher);
+    form.show();
+    const std::filesystem::path file = UserStore(store).File();
+    for (WriteFault fault : {WriteFault::ReadOnlyFolder, WriteFault::ReadOnlyFile}) {
+        SCOPED_TRACE(NameOf(fault));
+        InjectedFaults injected;
+        Arrange(injected, fault, file);
+        dialogs.messages.clear();
+        // A direct save meets the same fault, so its status gives the reason to expect.
+        const FileStatus status = UserStore(store).Save("BOOT", "CNT", "0");
+        ASSERT_NE(status.error, 0);
+        QTest::keyClick(form.urlBox, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(Flag(), "1");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(QString::fromStdU16String(file.u16string())));
+        EXPECT_TRUE(text.contains(QString::fromStdU16String(FileErrorText(status))));
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::test
